The frame promises that show, hide, minimize, unminimize, toggle_maximize, set_focus, close and destroy may come from any thread. The tests make only hide and destroy from another thread, and check little about them. A call that skipped the hand-over, or ran out of order, could pass unnoticed.

Check the close decision, minimizing and showing, the view's visibility and the keyboard hand-over with these calls made from either side. Also check that calls made in a row take effect in order, that they do nothing once the window is destroyed, and that a foreign call changes nothing until the window's thread runs its messages.

The header of Frame divides its members by thread. Eight calls, from show to destroy, may be made from any thread and are carried to the main thread; the rest, such as is_maximized and hold_view, belong to the main thread, except alive, which any thread may ask. The tray and the commands rely on the first group, because AppWindow promises that every call is carried by the shell. So the hand-over is a real part of what the frame does, and it deserves more than a token check.

Today that check is CarriesCallsFromOtherThreadsToItsOwn. It starts a thread that calls hide, pumps until the window is no longer visible, then does the same with destroy. The other behaviour tests I am looking at, such as ClosesAsThePageDecides, ShowLeavesAMinimizedWindowMinimized and IsVisibleWhileTheWindowCanBeSeen, call the frame directly on the thread that created the window. If minimize or close lost its hand-over, none of those tests would notice.

The existing test has a second weakness. It looks at the window only after pumping, so it proves that hide eventually works, but not that it waited. A hide that somehow took effect on the calling thread before returning would satisfy it just as well. The useful moment is between join and the pump: the call has returned, the window's thread has processed nothing, and the window must be exactly as it was.

One option is to write a separate cross-thread test for each of the eight calls. That would repeat expectations that already exist, such as show leaving a minimized window minimized, and the copies would drift apart. What I want to say is that the same behaviour holds whoever calls, so I prefer to run the same test bodies twice, with the calling thread as the parameter. GoogleTest's value-parameterized tests express this directly, and the parameter's name then appears in the test's name.

Two fixtures need this, FrameFixture and FramedViewFixture, which derives from it. I put the helper in a small class template that adds the parameter to whichever fixture it is given. Plain TEST_F tests keep using the original fixtures and still run once. The converted tests get new suite names with a suffix for the calling thread, so anyone filtering them by the old full name has to adjust the filter.

The helper, call, takes a function of Frame&. On the window's own thread it simply invokes it. Otherwise it invokes it on a new thread, joins that thread, and then has to know when the carried work has finished. Waiting for a visible effect does not work in general, because some cases expect no effect at all, such as show on a minimized window. UiThread documents that posted work runs in the order posted, so I post a marker after the calls and pump until it has run. This assumes that Frame carries its calls through the UiThread it is given, which is very probably how it works, since UiThread describes itself as the one way other threads reach the window system.

The marker's flag is held by a shared_ptr rather than being a local captured by reference. If the pump gives up, call returns through ASSERT_TRUE while the marker may still be queued, and a reference to a dead local would then be written to later. Sharing the flag costs nothing and keeps a failing test from turning into memory corruption.

There is one trap. While the other thread runs, the window's thread is blocked in join, so a SendMessageW from that other thread to the window would never be answered. The keyboard test has cases that send WM_ACTIVATE and WM_SETFOCUS themselves. Those messages stand for what the system does, not for what the frame's callers do, so they stay on the window's thread. I therefore make act a function without arguments there, and only the cases for set_focus and unminimize go through call. The helper's comment states the restriction.

Take the visibility case "minimized" as an example. Under the present lines frame.minimize() runs on the window's thread, the view is told false, and the window is iconic. That still happens for the own-thread run. In the other run, minimize is called on a second thread, the marker follows it, and after the pump the same expectations apply: shown is { true, false } and the window is iconic. The table of expectations does not change, which is the point of the approach.

Order needs its own test, because the converted tests mostly wait after each call. A new table makes several calls in one go and looks only at the end. Hide then show must end visible, and show then hide must end hidden; if the queue were reversed, both would fail. Toggling the maximized state twice ends as it began, while toggling, minimizing and unminimizing ends maximized. The page listens for "marl://close-requested" in every case, so close followed by destroy yields one request and then a destroyed window.

The same table covers calls that arrive too late. The header says that the calls do nothing once the window is destroyed, which matters most for another thread, since it cannot know whether the window is still there. Destroy followed by close and show must leave the frame not alive, with no close request sent. After that, handle() gives none, and the window predicates answer false for a null handle. I ask is_maximized only while the frame is alive, because its answer for a destroyed window is not something I want to pin down.

The carrying test itself becomes a table of five calls: hide, minimize, toggle_maximize, close and destroy. Each case has a condition that says when the call has taken effect. After join the condition must be false and the frame alive; after pumping, it must become true. For hide, the present lines go straight to the wait for !IsWindowVisible, while the new lines first require the window to be still visible. The old sequence of hiding and then destroying the same window is kept as a case of the order table.

Show, unminimize and set_focus are absent from that table because on a freshly opened window they have no simple before and after. They are covered through call instead, by the minimizing test and the keyboard test. A view held later is also converted, since minimizing or hiding the window beforehand is exactly what another thread may do, and the view must still start from the window's real condition.

The tests that move or resize the window with SetWindowPos stay as they are, because those moves and resizes act on the window and not through the carried calls. Nothing in the program has to change: the expectations come from the comments of Frame and UiThread and from the checks that exist. The price is that the converted tests run twice and open more windows, which I accept for a promise that the commands and the tray depend on.

@@ -145,6 +145,40 @@
     std::vector<std::string> emitted;
     bool destroyed { false };
 };
+
+// The thread that makes the frame's calls.
+enum class Caller {
+    OwnThread,
+    AnotherThread,
+};
+
+std::string caller_name(::testing::TestParamInfo<Caller> const& info)
+{
+    return info.param == Caller::OwnThread ? "OwnThread" : "AnotherThread";
+}
+
+// `Fixture`, for tests that hold whichever thread makes the calls that any thread may make.
+template<class Fixture> struct CalledFrom : Fixture, ::testing::WithParamInterface<Caller> {
+    // Makes the calls in `act` and returns once they have run. `act` may only make calls that any
+    // thread may make: the window's thread waits for it, and would answer no message meanwhile.
+    void call(std::function<void(Frame&)> const& act)
+    {
+        if (GetParam() == Caller::OwnThread) {
+            act(*this->frame);
+            return;
+        }
+        std::thread([&] { act(*this->frame); }).join();
+        // Work runs in the order posted: once this has run, so have the calls.
+        auto ran = std::make_shared<bool>(false);
+        ASSERT_TRUE(this->ui.post([ran] { *ran = true; }));
+        ASSERT_TRUE(pump_until([ran] { return *ran; }));
+    }
+};
+
+struct FrameCallFixture : CalledFrom<FrameFixture> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, FrameCallFixture, ::testing::Values(Caller::OwnThread, Caller::AnotherThread), caller_name);
 
 TEST_F(FrameFixture, OpensWithoutAFrameAtTheFirstStartsSize)
 {
@@ -328,11 +362,11 @@
 
 // Closing asks the page while it listens for the close, and destroys the window otherwise; the
 // system's close (WM_CLOSE) is the same close.
-TEST_F(FrameFixture, ClosesAsThePageDecides)
+TEST_P(FrameCallFixture, ClosesAsThePageDecides)
 {
     open();
     frame->set_listening("marl://close-requested", true);
-    frame->close();
+    call([](Frame& frame) { frame.close(); });
     SendMessageW(window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(frame->alive());
     EXPECT_FALSE(destroyed);
@@ -346,22 +380,74 @@
     EXPECT_EQ(frame->handle(), nullptr);
 }
 
-TEST_F(FrameFixture, ShowLeavesAMinimizedWindowMinimized)
+TEST_P(FrameCallFixture, ShowLeavesAMinimizedWindowMinimized)
 {
     open();
-    frame->minimize();
+    call([](Frame& frame) { frame.minimize(); });
     ASSERT_TRUE(IsIconic(window()));
-    frame->show();
-    frame->set_focus();
+    call([](Frame& frame) {
+        frame.show();
+        frame.set_focus();
+    });
     EXPECT_TRUE(IsIconic(window()));
-    frame->unminimize();
+    call([](Frame& frame) { frame.unminimize(); });
     EXPECT_FALSE(IsIconic(window()));
 
-    frame->hide();
+    call([](Frame& frame) { frame.hide(); });
     EXPECT_FALSE(IsWindowVisible(window()));
     EXPECT_FALSE(frame->state().visible);
-    frame->show();
+    call([](Frame& frame) { frame.show(); });
     EXPECT_TRUE(IsWindowVisible(window()));
+}
+
+// Calls made in a row, none waited for, run in the order made, and do nothing once the window is
+// destroyed.
+TEST_P(FrameCallFixture, RunsCallsInTheOrderMade)
+{
+    using Calls = std::vector<void (Frame::*)()>;
+    struct Case {
+        char const* name;
+        Calls calls;
+        // How often the page, which listens for it, is asked to close.
+        int asked;
+        bool alive;
+        bool visible;
+        bool minimized;
+        bool maximized;
+    };
+    std::vector<Case> cases {
+        { "hidden, then shown", { &Frame::hide, &Frame::show }, 0, true, true, false, false },
+        { "shown, then hidden", { &Frame::show, &Frame::hide }, 0, true, false, false, false },
+        { "maximized and back", { &Frame::toggle_maximize, &Frame::toggle_maximize }, 0, true, true, false,
+            false },
+        { "minimized, then shown", { &Frame::minimize, &Frame::show, &Frame::set_focus }, 0, true, true,
+            true, false },
+        { "minimized from maximized, then restored",
+            { &Frame::toggle_maximize, &Frame::minimize, &Frame::unminimize }, 0, true, true, false, true },
+        { "asked to close, then destroyed", { &Frame::close, &Frame::destroy }, 1, false, false, false,
+            false },
+        { "hidden, then destroyed", { &Frame::hide, &Frame::destroy }, 0, false, false, false, false },
+        { "destroyed, then closed and shown", { &Frame::destroy, &Frame::close, &Frame::show }, 0, false,
+            false, false, false },
+    };
+    for (auto const& c : cases) {
+        destroyed = false;
+        emitted.clear();
+        open();
+        frame->set_listening("marl://close-requested", true);
+        call([&c](Frame& frame) {
+            for (auto each : c.calls)
+                (frame.*each)();
+        });
+        EXPECT_EQ(std::count(emitted.begin(), emitted.end(), "marl://close-requested null"), c.asked)
+            << c.name;
+        EXPECT_EQ(frame->alive(), c.alive) << c.name;
+        EXPECT_EQ(destroyed, !c.alive) << c.name;
+        EXPECT_EQ(IsWindowVisible(window()) != FALSE, c.visible) << c.name;
+        EXPECT_EQ(IsIconic(window()) != FALSE, c.minimized) << c.name;
+        EXPECT_EQ(frame->alive() && frame->is_maximized(), c.maximized) << c.name;
+        frame.reset();
+    }
 }
 
 TEST(FrameDpi, TheProcessFollowsEachMonitorsDpi)
@@ -460,9 +546,14 @@
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
 };
 
+struct FramedViewCallFixture : CalledFrom<FramedViewFixture> { };
+
+INSTANTIATE_TEST_SUITE_P(Callers, FramedViewCallFixture,
+    ::testing::Values(Caller::OwnThread, Caller::AnotherThread), caller_name);
+
 // The page can be seen while the window is on the screen, and not while it is minimized or hidden
 // to the tray, however it got there; the view hears of each change once.
-TEST_F(FramedViewFixture, IsVisibleWhileTheWindowCanBeSeen)
+TEST_P(FramedViewCallFixture, IsVisibleWhileTheWindowCanBeSeen)
 {
     open_holding();
     ASSERT_EQ(view->shown, std::vector<bool> { true });
@@ -486,7 +577,7 @@
     };
     std::vector<bool> told { true };
     for (auto const& c : cases) {
-        c.act(*frame);
+        call(c.act);
         if (told.back() != c.visible)
             told.push_back(c.visible);
         EXPECT_EQ(view->shown, told) << c.name;
@@ -497,22 +588,23 @@
 // The system gives the keyboard to the window after an activation (Alt+Tab, a restore, a click
 // on the taskbar), not to the view's own window inside it: the frame hands it on, while the page
 // can be seen.
-TEST_F(FramedViewFixture, HandsThePageTheKeyboardAfterEveryActivation)
+TEST_P(FramedViewCallFixture, HandsThePageTheKeyboardAfterEveryActivation)
 {
     struct Case {
         char const* name;
         std::function<void(Frame&)> before;
-        std::function<void(Frame&, HWND)> act;
+        // On the window's thread, as the system's messages come; the frame's calls go through call().
+        std::function<void()> act;
         bool focused;
     };
     auto as_it_is = [](Frame&) {};
     auto minimized = [](Frame& frame) { frame.minimize(); };
     auto hidden = [](Frame& frame) { frame.hide(); };
-    auto activate = [](WPARAM how) {
-        return [how](Frame&, HWND window) { SendMessageW(window, WM_ACTIVATE, how, 0); };
-    };
-    auto set_focus_message = [](Frame&, HWND window) { SendMessageW(window, WM_SETFOCUS, 0, 0); };
-    auto set_focus = [](Frame& frame, HWND) { frame.set_focus(); };
+    auto activate = [this](WPARAM how) {
+        return [this, how] { SendMessageW(window(), WM_ACTIVATE, how, 0); };
+    };
+    auto set_focus_message = [this] { SendMessageW(window(), WM_SETFOCUS, 0, 0); };
+    auto set_focus = [this] { call([](Frame& frame) { frame.set_focus(); }); };
     std::vector<Case> cases {
         { "activated", as_it_is, activate(WA_ACTIVE), true },
         { "activated by a click", as_it_is, activate(WA_CLICKACTIVE), true },
@@ -523,14 +615,15 @@
         { "brought forward by the shell", as_it_is, set_focus, true },
         { "brought forward while minimized", minimized, set_focus, false },
         { "brought forward while hidden", hidden, set_focus, false },
-        { "restored from minimized", minimized, [](Frame& frame, HWND) { frame.unminimize(); }, true },
+        { "restored from minimized", minimized,
+            [this] { call([](Frame& frame) { frame.unminimize(); }); }, true },
     };
     for (auto const& c : cases) {
         view = std::make_shared<RecordingView>();
         open_holding();
-        c.before(*frame);
+        call(c.before);
         int before = view->focused;
-        c.act(*frame, window());
+        c.act();
         EXPECT_EQ(view->focused > before, c.focused) << c.name;
         frame.reset();
     }
@@ -538,7 +631,7 @@
 
 // A view made after the window (or made again after its browser failed) starts as the window is:
 // its size, whether it can be seen, and the keyboard if the window is active.
-TEST_F(FramedViewFixture, AViewHeldLaterTakesTheWindowAsItIs)
+TEST_P(FramedViewCallFixture, AViewHeldLaterTakesTheWindowAsItIs)
 {
     struct Case {
         char const* name;
@@ -553,7 +646,7 @@
     };
     for (auto const& c : cases) {
         open();
-        c.before(*frame);
+        call(c.before);
         if (c.focused) {
             SetActiveWindow(window());
             ASSERT_EQ(GetActiveWindow(), window()) << c.name;
@@ -625,16 +718,35 @@
         EXPECT_EQ(maximized_client_area(window, 8, 8, c.hidden, c.gap), c.client) << c.name;
 }
 
-// Calls from another thread are carried to the window's own.
+// Calls from another thread are carried to the window's own: they return at once, and nothing
+// happens to the window until its thread runs its messages.
 TEST_F(FrameFixture, CarriesCallsFromOtherThreadsToItsOwn)
 {
-    open();
-    std::thread([this] { frame->hide(); }).join();
-    ASSERT_TRUE(pump_until([this] { return !IsWindowVisible(window()); }));
-    std::thread([this] { frame->destroy(); }).join();
-    ASSERT_TRUE(pump_until([this] { return destroyed; }));
-    EXPECT_FALSE(frame->alive());
-}
-
-}
-}
+    struct Case {
+        char const* name;
+        std::function<void(Frame&)> act;
+        std::function<bool()> done;
+    };
+    std::vector<Case> cases {
+        { "hidden", [](Frame& frame) { frame.hide(); }, [this] { return !IsWindowVisible(window()); } },
+        { "minimized", [](Frame& frame) { frame.minimize(); },
+            [this] { return IsIconic(window()) != FALSE; } },
+        { "maximized", [](Frame& frame) { frame.toggle_maximize(); },
+            [this] { return frame->is_maximized(); } },
+        { "closed", [](Frame& frame) { frame.close(); }, [this] { return destroyed; } },
+        { "destroyed", [](Frame& frame) { frame.destroy(); }, [this] { return destroyed; } },
+    };
+    for (auto const& c : cases) {
+        destroyed = false;
+        open();
+        std::thread([&] { c.act(*frame); }).join();
+        EXPECT_FALSE(c.done()) << c.name;
+        EXPECT_TRUE(frame->alive()) << c.name;
+        ASSERT_TRUE(pump_until(c.done)) << c.name;
+        EXPECT_EQ(frame->alive(), !destroyed) << c.name;
+        frame.reset();
+    }
+}
+
+}
+}
